The recorded Monte Carlo figures are only checked with the run's default options, on 1, 2 and 8 workers. A run can also take its iterations one at a time, or side by side with a whole or a light work, and no check here asks for those ways by name. Check the recorded market system and portfolio figures in each of these ways and by default, on each of the three worker counts. A mismatch should also say which result, level table, probability or curve differs from a plain run, and where, because a digest alone gives no starting point.

The two tests here exist to catch any change that moves a bit of a seeded run. Each loops over 1, 2 and 8 workers, builds a fresh object, runs it through Seeded and compares the outcome with the recorded digest and five headline values. Seeded sets only the seed and the worker count, so everything else in MonteCarloOptions keeps its default.

Those defaults matter. MonteCarloOptions has sideBySide, which is true unless a caller clears it, and lightWork, which is an absent optional that leaves the choice to the run by the size of the work. So the recorded figures are held against whatever the run picks for these two small inputs. Whichever form of work it picks, the other one is not checked here, and with the default the run is never told to put every iteration on its own copy.

The run's contract says these choices must not show in the figures. Each iteration draws from its own generator, seeded from the run seed and the iteration number, and a lane randomises as a copy's Randomize would. A light work reworks sizes and percents in a second walk for the deviations, which is the sort of place where a reordered sum could move a last bit. The recorded figures are the right yardstick for that, because they do not depend on which path produced them.

I therefore describe the ways of running as a small table, kRunModes, with four rows: one at a time, side by side with a whole work, side by side with a light work, and the run's own choice. The last row equals today's options, so what is checked now stays checked. Seeded takes a row of the table and copies its two settings into the options, and the seeds 0x5eed and 0xfeed stay where they are.

The alternative is to record a separate set of figures for each way. That would be wrong in principle, since it would let the ways drift apart while every test stays green. One Recorded value per subject, applied to all modes, states the requirement directly. It also means I need no new recorded numbers, only the ones already in the tests.

The second weakness is what a failure tells. The opening comment says the figures are kept as a digest with a few headline values in full. If one entry of a level table moves, the headline values can all match and the only sign is a different digest, which does not say where to look. With four modes and three worker counts that would be even less helpful, because the first question is always which part went wrong.

So I also compare each outcome with a plain run, meaning one worker with every iteration on its own copy. ExpectSameBits goes through two lists of equal length and reports the first index whose bits differ, with both values in hexadecimal. ExpectSameAsPlain calls it for the results, the four level tables and the three curves by name, and compares the two probabilities directly. The reference comes from the same build, so it needs no stored data.

Take a level table whose first three values are 1.0, 2.0 and 3.0 in some run, where the plain run has 1.0, 2.5 and 3.0. Under the present lines, with the headline values equal, the test shows a digest mismatch and nothing about the table. Under the new lines it also says, for levelReturnDD, "levelReturnDD[1] is first to differ: 0x1p+1, one at a time 0x1.4p+1". That points at the second confidence level straight away.

I compare with memcmp rather than with ==. A zero that changes sign, say 0.0 becoming -0.0, is equal under == but is a different bit pattern, and these tests promise that every bit stays. The two messages would then read 0x0p+0 and -0x0p+0, so the sign is visible. Reporting only the first difference per list keeps a broken curve of 151 points from flooding the output.

The plain comparison does not replace the recorded one. If a change moves all the paths together, every mode still agrees with the plain run and only ExpectRecorded notices. If only one path moves, both complain, and the plain comparison says where. So each run goes through both checks, and the plain reference must itself have status kDone before anything is compared with it.

There is one thing I would like to assert but will not. For one-at-a-time runs, laneIterations must be 0, and I check that, which proves the option is obeyed. For the side-by-side rows I do not require a positive count, because a subject gives no lanes where its settings or the processor need more than they cover. Whether the portfolio with these settings has lanes still has to be checked, and the figures have to match either way.

The iteration counts already suit the new modes. The market system takes 1531 iterations, which is 191 full groups of eight and three left over, and the portfolio takes 1100, which is 137 groups and four left over. Neither fills its last group, so the short end of a side-by-side run is covered without touching any setting. I say so in the comments above the two preparations, since someone rounding those counts would lose that case unknowingly.

The looping moves into one template, ExpectRecordedInEveryMode, which takes the recorded figures and a callable that prepares and runs one subject. Each call still builds a fresh MarketSystem or Portfolio, so no run can lean on what an earlier one left behind. The probability check of the market system moves into a small function called for each of its runs, because ASSERT_TRUE cannot stand in a lambda that returns a value. It stays as strict as it is: both probabilities present, above 0 and below 100.

If a run does not finish, ExpectRecorded already stops at its status check. I add the outcome's error text to that message, and the loop then skips the value comparison for that run, since empty curves against full ones would only add noise. The cost is thirteen runs per subject instead of three. With inputs this small that is probably unimportant, and the trace names the worker count and the mode, so any failure can be placed.

@@ -1,15 +1,19 @@
 // Monte Carlo figures recorded from seeded runs: a market system and a portfolio, each on 1, 2
-// and 8 workers, must give exactly the recorded results, level tables and curves. Any change to
+// and 8 workers and in each way of taking the iterations (one at a time, side by side with a
+// whole or a light work), must give exactly the recorded results, level tables and curves. Any change to
 // how the run stores, merges or selects its values must leave every bit of these alone.
 //
 // The figures are kept as a digest of the bits of everything the run gives (with a few headline
-// values in full, so that a failure shows how far off it is). A failure prints what the run gave.
+// values in full, so that a failure shows how far off it is). A failure prints what the run gave,
+// and where each part of it first differs from a plain run: one worker, one iteration at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +61,40 @@
   return text;
 }
 
+// Two lists of one part of an outcome, equal to the last bit (also the sign of a zero); a
+// failure names the first place where they differ.
+template <class Values>
+void ExpectSameBits(const char* part, const Values& got, const Values& plain) {
+  ASSERT_EQ(got.size(), plain.size()) << part;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &plain[i], sizeof(double)) != 0) {
+      ADD_FAILURE() << part << '[' << i << "] is first to differ: " << Hex(got[i])
+                    << ", one at a time " << Hex(plain[i]);
+      return;
+    }
+  }
+}
+
+void ExpectSameAsPlain(const MonteCarloOutcome& out, const MonteCarloOutcome& plain) {
+  ExpectSameBits("results", out.results, plain.results);
+  ExpectSameBits("levelReturnPct", out.levelReturnPct, plain.levelReturnPct);
+  ExpectSameBits("levelMaxDDPct", out.levelMaxDDPct, plain.levelMaxDDPct);
+  ExpectSameBits("levelReturnDD", out.levelReturnDD, plain.levelReturnDD);
+  ExpectSameBits("levelModSharpe", out.levelModSharpe, plain.levelModSharpe);
+  EXPECT_EQ(out.fallProbability, plain.fallProbability);
+  EXPECT_EQ(out.riseProbability, plain.riseProbability);
+  ExpectSameBits("highEquity", out.highEquity, plain.highEquity);
+  ExpectSameBits("lowEquity", out.lowEquity, plain.lowEquity);
+  ExpectSameBits("medianEquity", out.medianEquity, plain.medianEquity);
+}
+
 struct Recorded {
   std::uint64_t digest;
   double returnPct, maxDrawdownPct, lastLow, lastMedian, lastHigh;
 };
 
 void ExpectRecorded(const MonteCarloOutcome& out, const Recorded& want) {
-  ASSERT_EQ(out.status, MonteCarloOutcome::kDone);
+  ASSERT_EQ(out.status, MonteCarloOutcome::kDone) << out.error;
   ASSERT_FALSE(out.lowEquity.empty());
   const double returnPct = out.results[kMcReturnPct];
   const double maxDD = out.results[kMcMaxDrawdownPct];
@@ -78,15 +109,33 @@
       << Hex(out.medianEquity.back()) << ' ' << Hex(out.highEquity.back());
 }
 
-MonteCarloOptions Seeded(std::uint64_t seed, int workers) {
+// A way for a run to take its iterations; none may show in the figures.
+struct RunMode {
+  const char* name;
+  bool sideBySide;
+  std::optional<bool> lightWork;
+};
+
+// The first is the plain one, which the others are compared with.
+const RunMode kRunModes[] = {
+    {"one at a time", false, std::nullopt},
+    {"side by side, whole work", true, false},
+    {"side by side, light work", true, true},
+    {"as the run chooses", true, std::nullopt},
+};
+
+MonteCarloOptions Seeded(std::uint64_t seed, int workers, const RunMode& mode) {
   MonteCarloOptions o;
   o.seed = seed;
   o.workers = workers;
+  o.sideBySide = mode.sideBySide;
+  o.lightWork = mode.lightWork;
   return o;
 }
 
 // Dated trades that overlap, fixed-fractional sizing on their risk; more iterations than the
-// merge's bucket reading needs (1,024), and a count that no worker count divides evenly.
+// merge's bucket reading needs (1,024), and a count that no worker count divides evenly, nor the
+// eight lanes of a run side by side: its last group is not full.
 void PrepareSystem(MarketSystem& ms) {
   using namespace calctest;
   std::vector<Trade> trades;
@@ -111,6 +160,8 @@
   Pass(ms);
 }
 
+// Three members whose dated trades overlap, on one account; here too the count of iterations
+// leaves a last group of eight that is not full.
 void PreparePortfolio(Portfolio& pf) {
   using porttest::Day;
   std::vector<porttest::MemberTrades> members;
@@ -141,33 +192,53 @@
   ASSERT_EQ(porttest::Pass(pf), kPassDone);
 }
 
+// The tests' probabilities are part of the digest; they must be neither certain nor nil.
+void ExpectUncertainProbabilities(const MonteCarloOutcome& out) {
+  for (const auto& p : {out.fallProbability, out.riseProbability}) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_GT(*p, 0);
+    EXPECT_LT(*p, 100);
+  }
+}
+
+// `run(mode, workers)` prepares a fresh subject and gives the outcome of its run: the recorded
+// figures on every worker count in every mode, and the values of the plain run.
+template <class Run>
+void ExpectRecordedInEveryMode(const Recorded& want, Run run) {
+  const MonteCarloOutcome plain = run(kRunModes[0], 1);
+  ASSERT_EQ(plain.status, MonteCarloOutcome::kDone) << plain.error;
+  for (int workers : {1, 2, 8}) {
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", " + mode.name);
+      const MonteCarloOutcome out = run(mode, workers);
+      ExpectRecorded(out, want);
+      if (out.status != MonteCarloOutcome::kDone) continue;
+      ExpectSameAsPlain(out, plain);
+      if (!mode.sideBySide) EXPECT_EQ(out.laneIterations, 0);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MonteCarloRecordedFigures, MarketSystemOnOneTwoAndEightWorkers) {
   const Recorded want{0x8fae94b3bde30aa7, 0x1.9673333333333p+8, 0x1.2b0d4a8bd8b45p+4, 0x1.8baap+16,
                       0x1.9ba8p+16, 0x1.aba4p+16};
-  for (int workers : {1, 2, 8}) {
-    SCOPED_TRACE(workers);
+  ExpectRecordedInEveryMode(want, [](const RunMode& mode, int workers) {
     MarketSystem ms;
     PrepareSystem(ms);
-    const MonteCarloOutcome out = RunMonteCarlo(ms, Seeded(0x5eed, workers));
-    ExpectRecorded(out, want);
-    // The tests' probabilities are part of the digest; they must be neither certain nor nil.
-    for (const auto& p : {out.fallProbability, out.riseProbability}) {
-      ASSERT_TRUE(p.has_value());
-      EXPECT_GT(*p, 0);
-      EXPECT_LT(*p, 100);
-    }
-  }
+    MonteCarloOutcome out = RunMonteCarlo(ms, Seeded(0x5eed, workers, mode));
+    ExpectUncertainProbabilities(out);
+    return out;
+  });
 }
 
 TEST(MonteCarloRecordedFigures, PortfolioOnOneTwoAndEightWorkers) {
   const Recorded want{0xec3e3f3e0d2e58ac, 0x1.759999999999ap+5, 0x1.cf56cd5428898p+5, 0x1.ca7p+12,
                       0x1.176p+13, 0x1.4bb8p+13};
-  for (int workers : {1, 2, 8}) {
-    SCOPED_TRACE(workers);
+  ExpectRecordedInEveryMode(want, [](const RunMode& mode, int workers) {
     Portfolio pf;
     PreparePortfolio(pf);
-    ExpectRecorded(RunPortMonteCarlo(pf, Seeded(0xfeed, workers)), want);
-  }
-}
+    return RunPortMonteCarlo(pf, Seeded(0xfeed, workers, mode));
+  });
+}
